The listening bench can print figures that measure nothing. A SECONDS of 0, a negative one or a word that is not a number gives a mean level of NaN, and a misspelt on/off word silently measures both. If the capture drops while the "capture on" figure is being taken, the result is still printed as if the desktop had been followed throughout. Bad arguments should be refused with a message and exit status 2. A capture lost during its measurement should end the bench with status 1 and no figure. Valid runs should keep their output.

The bench exists to produce two percentages that someone compares, so a wrong number is worse than no number. At present three kinds of run end in a figure that does not mean what its label says: a run with an unusable length, a run with an unknown mode word, and a run whose capture fails partway. I treat them as one problem, because in each case the bench should refuse to print instead of printing something plausible.

The length comes from std::atof, which returns 0 for text it cannot read and gives no sign of failure. Take SECONDS as "0" or "ten": seconds is 0, the while condition in Frames is false at once, and frames stays 0. The mean level is then 0.0 divided by 0, which is NaN, and the CPU percentage is a quotient of two tiny differences taken around an empty loop. The bench prints both and carries on. A negative length takes the same path. With "inf" the condition always holds, so the loop never ends.

I replace atof with a small ParseSeconds built on std::strtod, since strtod reports where it stopped reading. The text must be consumed to its end, and the value must be finite and greater than 0. "0" and "ten" then both lead to a message that quotes the argument, and to exit status 2 before the library is even loaded. An empty string needs no separate test: strtod yields 0 for it, and the comparison with 0 rejects that. NaN fails the std::isfinite test.

This is stricter than atof in one way that a user can notice. "10s" runs for ten seconds today, because atof ignores the suffix, and it will be refused. I accept that, because the same leniency would read "1m" as one second, which is surely not what the user meant. Plain numbers such as "10" or "0.5" give the same value as before, as atof and strtod convert them alike.

A positive length alone does not guarantee a frame. With a length of one nanosecond, the clock can already have passed the limit when the while condition is first evaluated, and the division by zero is back. I could set a minimum length, but any such number would be arbitrary. Turning the loop into a do-while settles it: one frame is always measured, and the sleep to the next frame time makes the wall time at least 16667 microseconds. For ordinary lengths the condition is checked between the same frames as before, so the frame count follows the same rule.

The mode word is compared only with "off" before the first measurement and with "on" before the second. A third argument of "of" differs from both, so both measurements run, which takes twice the time and is not what was asked for. I check the word right after it is read and refuse anything other than on or off with status 2. An empty third argument keeps its present meaning of both, because a script that passes an unset variable in quotes probably relies on it, and that result is complete and correctly labelled.

The third case needs information that Frames already fetches and throws away. Each pass calls ListenGetStatus, since that call is part of the cost being measured, but ignores both the return value and the status. If the capture ends two seconds into a five-second run, the remaining three seconds measure a listener that captures nothing, and the average still appears under "capture on". Now each pass counts whether the call succeeded with the state Ready. For that example roughly 120 of about 300 frames are ready, so the bench reports the two counts on stderr, closes the listener and exits with 1.

I considered asking for the status once more in main after Frames returns. That would be a smaller change, but it would miss a capture that drops and comes back within the run, and the figure would still be a mixture. Counting per frame covers that case too and adds only a comparison and an increment to each pass, with no further library call, so the measured cost stays practically the same. I still have to check that the library keeps the state at Ready while a capture runs normally, even when the desktop falls silent.

The check applies only to the "capture on" figure. Once ListenCapture has been called with false, the state the library reports may well be something other than Ready, so requiring Ready there could reject a good run. When the first measurement loses its capture I also skip the second one, because a listener in that condition is no sound basis for the "off" figure either.

Frames now has four results to hand back: the CPU percentage, the mean level and the two counts. A return value plus several reference parameters would be clumsy, so I return a small Figures struct, and main no longer needs its separate level variable. The printed lines keep their format, and the stream count in the first one still comes from the status held in main, not from the per-frame one. The comment at the top gains the meaning of SECONDS and of the exit statuses.

A test should pin down the refusals, which need no sound server: "0", "-1", "ten", "10s" and "inf" as SECONDS, and "of" as the mode, each ending with status 2 and nothing on stdout. With a server, a very short length such as "0.001" should print a finite mean level. Stopping the server in the middle of an "on" run should give status 1 and no "capture on" line.

@@ -10,11 +10,15 @@
 // Prints the CPU time per second of the whole process, in per cent of one
 // core, with the capture on (following the desktop) and off (the show plays
 // its own music and only the desktop's streams are watched): both, or the
-// one named.
+// one named. SECONDS is the length of each measurement, a number above 0.
+// Exits with 2 on an argument it cannot use, and with 1 when there is nothing
+// to measure: no library that listens, no capture, or a capture that was lost
+// during its measurement.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,25 +39,43 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// `seconds` of frames at 60 a second; the CPU per cent of one core.
-double Frames(ISoundLibrary& lib, Channel listener, double seconds, float& meanLevel) {
+// Reads a measurement's length: false unless all of `text` is a finite
+// number above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// What one measurement found.
+struct Figures {
+    double cpu = 0;  // per cent of one core
+    float meanLevel = 0.0f;
+    int frames = 0;
+    int readyFrames = 0;  // the frames that found the capture ready
+};
+
+// `seconds` of frames at 60 a second, and at least one frame.
+Figures Frames(ISoundLibrary& lib, Channel listener, double seconds) {
     CLevelMeter meter;
     const double cpuFrom = CpuSeconds();
     const auto from = Clock::now();
     auto next = from;
     double sum = 0;
-    int frames = 0;
-    while (Clock::now() - from < std::chrono::duration<double>(seconds)) {
+    Figures figures;
+    do {
         ListenStatus status;
-        lib.ListenGetStatus(listener, status);
+        if (lib.ListenGetStatus(listener, status) && status.state == ListenState::Ready)
+            ++figures.readyFrames;
         sum += meter.Measure(lib, listener, CLevelMeter::kStreamDivisor);
-        ++frames;
+        ++figures.frames;
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
-    }
+    } while (Clock::now() - from < std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    meanLevel = float(sum / frames);
-    return 100.0 * (CpuSeconds() - cpuFrom) / wall;
+    figures.meanLevel = float(sum / figures.frames);
+    figures.cpu = 100.0 * (CpuSeconds() - cpuFrom) / wall;
+    return figures;
 }
 
 }  // namespace
@@ -64,7 +86,15 @@
         return 2;
     }
     const std::string only = argc == 4 ? argv[3] : "";
-    const double seconds = std::atof(argv[2]);
+    if (!only.empty() && only != "on" && only != "off") {
+        std::fprintf(stderr, "bench_listen: \"%s\" is neither on nor off\n", argv[3]);
+        return 2;
+    }
+    double seconds = 0;
+    if (!ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "bench_listen: \"%s\" is not a number of seconds above 0\n", argv[2]);
+        return 2;
+    }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto version = module ? reinterpret_cast<GetVersionFn>(dlsym(module, kGetVersionSymbol)) : nullptr;
     auto library = module ? reinterpret_cast<LibraryFn>(dlsym(module, kLibrarySymbol)) : nullptr;
@@ -83,17 +113,22 @@
         std::fprintf(stderr, "bench_listen: no capture: %s\n", status.reason);
         return 1;
     }
-    float level = 0;
     if (only != "off") {
-        const double on = Frames(lib, listener, seconds, level);
+        const Figures on = Frames(lib, listener, seconds);
+        if (on.readyFrames < on.frames) {
+            std::fprintf(stderr, "bench_listen: capture lost: ready in %d of %d frames\n",
+                         on.readyFrames, on.frames);
+            lib.ListenClose(listener);
+            return 1;
+        }
         std::printf("listener, capture on:  %.2f %% of a core (mean level %.3f, %d stream(s) "
                     "of the desktop playing)\n",
-                    on, level, status.othersPlaying);
+                    on.cpu, on.meanLevel, status.othersPlaying);
     }
     if (only != "on") {
         lib.ListenCapture(listener, false);
-        const double off = Frames(lib, listener, seconds, level);
-        std::printf("listener, capture off: %.2f %% of a core\n", off);
+        const Figures off = Frames(lib, listener, seconds);
+        std::printf("listener, capture off: %.2f %% of a core\n", off.cpu);
     }
     lib.ListenClose(listener);
     return 0;
